Some Keychain tests dereference a result before checking that it exists. If a store failure is no longer reported, or a write stores nothing, the test has undefined behaviour instead of failing cleanly. The check that a keychain with a service cannot read an item stored without one also accepts any KeychainError. These tests should fail with clear assertions, and that read should have to fail with itemNotFound.

The weakness is in two tests that rely on the behaviour they are meant to verify. KeychainFailuresBecomeTheirCodes calls keychainErrorOf and applies -> to the result at once. The result is an optional, as the has_value() call in WithoutServiceAndGroupAnItemCarriesOnlyTheAccount shows, so it is empty when the operation throws no KeychainError. The latter test does something similar with store->items().begin()->first, which is only valid if the map holds an item. Both tests are fine while Keychain works, but they misbehave in the very regression they should catch.

Take the read that the store fails with Reason::userCanceled and the text "dismissed". If Keychain swallowed that failure and returned empty data, the present line would call code() through an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare garbage. With the result held in canceled and ASSERT_TRUE(canceled.has_value()) before the comparison, the same regression is an ordinary failed assertion at a known line. When the error is present, the comparison with Code::userCanceled() is the same as today. The locked read and the failed write get the same treatment, and the write's code and what() text are still both checked.

The isolation check has a different problem: it only asks whether some KeychainError came back. Suppose the lookup with service "zirudeze.auth" failed with Code::unknown("x"). has_value() would be true and the test would pass, although nothing would have shown that the item is absent under that service. A missing item is documented to fail with itemNotFound, and no read failure is set up in this test, so I can require that exact code. The unknown error then fails the comparison, while the correct itemNotFound still passes.

For the stored item, I take one copy of the map, since items() returns it by value, and assert that its size is 1 before looking at the first key. An empty map then stops the test before begin() is dereferenced, and an unexpected second item is caught too. The size follows from the test itself, because bare makes a single write before that point. I use ASSERT_ rather than EXPECT_ for the size and for each has_value(), because EXPECT_ would record the failure and then carry on into the invalid access. The cost is that a missing error ends the test before the later failure reasons are tried, which is acceptable because the first failure already points at the broken mapping.

I also consider making keychainErrorOf itself report a failure when nothing is thrown, but it would still have to return something, and an invented KeychainError could hide the real cause. Checking at each use keeps an absent error distinct from a wrong one. No production code has to change, and no existing expectation is loosened. The tests should pin down that each injected failure produces an error before its code is compared, and that a lookup under another service reports a missing item specifically.

@@ -120,20 +120,32 @@
 TEST_F(KeychainOverFake, WithoutServiceAndGroupAnItemCarriesOnlyTheAccount) {
   const Keychain bare(std::nullopt, std::nullopt, store);
   bare.set(velmoria::base::dataFromString("v"), "account");
-  EXPECT_EQ(store->items().begin()->first,
-            (velmoria::platform::KeychainItemKey{std::nullopt, std::nullopt, "account"}));
-  EXPECT_TRUE(keychainErrorOf([&] { keychain.data("account"); }).has_value());
+  const auto items = store->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.begin()->first, (velmoria::platform::KeychainItemKey{std::nullopt, std::nullopt, "account"}));
+  // Any other failure would not show that the item is absent under this service.
+  const auto read = keychainErrorOf([&] { keychain.data("account"); });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->code(), Code::itemNotFound());
 }
 
 // Store failures are mapped by reason. userCanceled and interactionNotAllowed become their codes,
-// while an unknown reason becomes unknown carrying the store's text.
+// while an unknown reason becomes unknown carrying the store's text. Each error is asserted to
+// exist before its code is read, so a swallowed failure fails the test cleanly.
 TEST_F(KeychainOverFake, KeychainFailuresBecomeTheirCodes) {
   store->failReads(velmoria::platform::KeychainStoreError(Reason::userCanceled, "dismissed"));
-  EXPECT_EQ(keychainErrorOf([&] { keychain.data("k"); })->code(), Code::userCanceled());
+  const auto canceled = keychainErrorOf([&] { keychain.data("k"); });
+  ASSERT_TRUE(canceled.has_value());
+  EXPECT_EQ(canceled->code(), Code::userCanceled());
+
   store->failReads(velmoria::platform::KeychainStoreError(Reason::interactionNotAllowed, "locked"));
-  EXPECT_EQ(keychainErrorOf([&] { keychain.data("k"); })->code(), Code::interactionNotAllowed());
+  const auto locked = keychainErrorOf([&] { keychain.data("k"); });
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(locked->code(), Code::interactionNotAllowed());
+
   store->failWrites(velmoria::platform::KeychainStoreError(Reason::unknown, "disk full"));
   const auto write = keychainErrorOf([&] { keychain.set({}, "k"); });
+  ASSERT_TRUE(write.has_value());
   EXPECT_EQ(write->code(), Code::unknown("disk full"));
   EXPECT_STREQ(write->what(), "Unknown error: disk full.");
 }
